When the Text menu tests go wrong before the menu is reached, their failures mislead. If the sketch holds no text, the style reads as -1, so a check for bold passes. A click that is lost or opens no edit goes unnoticed during set-up, and a Font dialog that never appears shows up only as wrong sizes. A missing text or an unreadable font should fail the test in plain words. So should a lost click, an edit that does not open and an unanswered Font dialog, including what the test agent reports.

The fixture's job is to put one typed text into an empty window and to let the tests read its font back. The tests then compare style bits and sizes. The weak point is what the fixture does when that text is absent, because today it hands back an ordinary value and leaves the checks to make sense of it.

Style() is the worst case. It starts from style = -1 and overwrites that only when it finds a kObjText item with a record and GetObjFontSpec succeeds. All bits of -1 are set, so Style() & 1 is 1. The check EXPECT_EQ(Style() & 1, 1) therefore passes when the sketch holds no text at all. The Font test makes that check near its end, and the test that styles a selection while it is being typed ends with it.

Font() has the opposite habit. It returns a zeroed FontSpec when there is no text, and it ignores the result of GetObjFontSpec, which Style() does look at. The Font test guards itself with ASSERT_GT(before.fontSize, 0), but the message there only says that 0 is not greater than 0. It does not say whether the text was missing or its font could not be read.

SetUp is where a text would go missing, and it checks none of its own steps. VokaAgentMouseDown and VokaAgentMouseUp return FALSE when the point hits no window of the program or hits a disabled one, and both results are dropped. Nothing asks whether the click opened an edit before "abc" is typed. Without an edit, those keys go to whatever window has the focus, and the test body runs on a sketch it was not written for.

I want each of these to fail where it happens. The click with the Text tool becomes OpenEditAt, which asserts both mouse calls and then asserts QELEditTextActive(), naming the point it clicked. SetUp returns if that failed, and it finishes by asserting that the typed text reads "abc". A fatal failure in SetUp makes googletest skip the test body, so no misleading failures from the body follow.

The typing test makes the same click two pixels to the right and already asserts that an edit is active. It can use OpenEditAt too, which keeps that assertion and adds the two mouse checks. A fatal assertion in a helper only leaves the helper, so the test needs the same HasFatalFailure() return that SetUp uses after its base class.

For reading back, I put the search for the text into TextItem. It keeps the present choice of the last kObjText item with a record, and it reports a failure with the item count when there is none. Font() uses it and adds a failure of its own when GetObjFontSpec returns false. Style() then only has to return Font().fontStyle, so the -1 disappears, and both functions treat a failed read in the same way.

One alternative is to keep -1 and have the tests check for it before masking. That puts the burden on each comparison, and the next test written with Style() & 1 would fall into the same trap. Changing the sentinel to 0 is no better by itself, because then a check that a bit is clear passes without a text. Since neither value is safe under a mask, the failure has to be recorded by the function that reads the font.

These reads happen inside the lambda given to WithSketchWindow, which unlocks the data and pops the window after the lambda returns. I use ADD_FAILURE() there rather than anything that throws, so the unlock and the pop still run. The cost is that the failure carries a line of the fixture and not of the calling test, but googletest prints the test's name with it, and the text of the message says what was missing.

Take a sketch with no items at the end of the typing test. Under the present lines text stays empty, so the comparison with "abcd" fails, while Style() returns -1 and the bold check passes beside it. Under the new lines TypedText() reports "no text among the 0 items of the sketch" before the comparison fails. Style() reports the same and returns 0, so the bold check fails as well.

Now take a client area 800 wide and 600 high where the click opens no edit. at_ is (300, 300), and today SetUp types "abc" regardless and lets the test start. In the Font test the first sign would probably be a font size of 0. With the new lines SetUp stops with "the Text tool's click at 300, 300 opened no edit", and the test body does not run.

The Font test has a similar gap around its dialog. If Font... opens no dialog, shown stays empty and bold stays -1, and those comparisons fail without naming the cause. The step that should press Cancel may also still be waiting in the agent's script, where it could answer the second dialog in place of the step that presses OK. A flag set in each step, asserted right after Menu(kFont), says directly that no dialog came and stops before the second round starts.

The agent also knows more than the test prints. EXPECT_EQ(VokaAgentFailures(), 0) gives only a count, while VokaAgentFailureLog() returns one line per failure. AgentFailures() joins those lines for the message, and the two dialog assertions carry it as well. I leave the count check where it is, after the second dialog, because the count covers both rounds.

The existing comparisons keep their expected values, so a working program should pass as before. The new demand that the final text gives a font probably holds, since the bold selection and the "d" typed after it should share one style, but it has to be confirmed by running the typing test. The "abc" assertion is the one to pin down in SetUp, because it proves that the click, the typing and the switch to the Select tool all worked before any Text menu command is tried.

@@ -29,33 +29,63 @@
     RECT c;
     GetClientRect(window_->window, &c);
     at_ = POINT{c.right / 2 - 100, c.bottom / 2};
-    Tool(kTextTool);
-    VokaAgentMouseDown(window_->window, at_.x, at_.y, VOKA_BUTTON_LEFT);
-    VokaAgentMouseUp(window_->window, at_.x, at_.y, VOKA_BUTTON_LEFT);
-    Pump();
+    OpenEditAt(at_.x, at_.y);
+    if (HasFatalFailure()) return;
     VokaAgentTypeText("abc");
     Pump();
     Tool(kSelectTool);
     Menu(776);  // the text alone is selected
+    ASSERT_EQ(TypedText(), "abc") << "the text the menu is to work on";
   }
+  // Clicks with the Text tool at the point of the window; a fatal failure
+  // when the click is lost or no edit is open after it.
+  void OpenEditAt(int x, int y) {
+    Tool(kTextTool);
+    ASSERT_TRUE(VokaAgentMouseDown(window_->window, x, y, VOKA_BUTTON_LEFT))
+        << "the press at " << x << ", " << y << " hit no enabled window";
+    ASSERT_TRUE(VokaAgentMouseUp(window_->window, x, y, VOKA_BUTTON_LEFT))
+        << "the release at " << x << ", " << y << " hit no enabled window";
+    Pump();
+    ASSERT_TRUE(QELEditTextActive())
+        << "the Text tool's click at " << x << ", " << y << " opened no edit";
+  }
+  // The last text of the sketch; a failure and -1 when it holds none.
+  static int32_t TextItem(Sketch* sketch) {
+    int32_t item = -1;
+    for (int32_t i = 0; i < sketch->itemCount; ++i)
+      if (sketch->items[i].type == kObjText && sketch->items[i].rec) item = i;
+    if (item < 0) ADD_FAILURE() << "no text among the " << sketch->itemCount << " items of the sketch";
+    return item;
+  }
+  // The text's font. A font that cannot be read is a failure here: no
+  // value returned for it would be safe from a check of single style bits.
   FontSpec Font() {
     FontSpec f{};
     WithSketchWindow(window_, [&](SketchWindowData* d) {
-      for (int32_t i = 0; i < d->sketch->itemCount; ++i)
-        if (d->sketch->items[i].type == kObjText && d->sketch->items[i].rec) GetObjFontSpec(d->sketch, i, &f);
+      const int32_t item = TextItem(d->sketch);
+      if (item >= 0 && !GetObjFontSpec(d->sketch, item, &f))
+        ADD_FAILURE() << "the text (item " << item << ") gives no font";
     });
     return f;
   }
-  int32_t Style() {
-    int32_t style = -1;
+  int32_t Style() { return Font().fontStyle; }
+  // The text's characters.
+  std::string TypedText() {
+    std::string text;
     WithSketchWindow(window_, [&](SketchWindowData* d) {
-      for (int32_t i = 0; i < d->sketch->itemCount; ++i)
-        if (d->sketch->items[i].type == kObjText && d->sketch->items[i].rec) {
-          FontSpec f{};
-          if (GetObjFontSpec(d->sketch, i, &f)) style = f.fontStyle;
-        }
+      const int32_t item = TextItem(d->sketch);
+      if (item < 0) return;
+      char chars[32] = {0};
+      QELEditTextToStr(GetTextObjText(d->sketch, item), chars, sizeof chars);
+      text = chars;
     });
-    return style;
+    return text;
+  }
+  // What the test agent could not do, each failure on a line of its own.
+  static std::string AgentFailures() {
+    std::string said;
+    for (const std::string& line : VokaAgentFailureLog()) said += "\n  " + line;
+    return said;
   }
   POINT at_{};
 };
@@ -85,6 +115,7 @@
   ASSERT_GT(before.fontSize, 0);
   std::string shown;
   int bold = -1;
+  bool cancelled = false, accepted = false;  // whether each dialog came
   // Cancel first: nothing changes.
   VokaAgentWhenWindow("#32770", nullptr, [&](HWND d) {
     char t[32] = {};
@@ -92,19 +123,23 @@
     shown = t;
     bold = static_cast<int>(SendDlgItemMessageA(d, kQELFontBold, BM_GETCHECK, 0, 0));
     SetDlgItemTextA(d, kQELFontSize, "30");
+    cancelled = true;
     SendMessageA(d, WM_COMMAND, IDCANCEL, 0);
   });
   Menu(kFont);
+  ASSERT_TRUE(cancelled) << "Font... opened no dialog to cancel" << AgentFailures();
   EXPECT_EQ(shown, std::to_string(before.fontSize / 10)) << "the size in points";
   EXPECT_EQ(bold, BST_UNCHECKED);
   EXPECT_EQ(Font().fontSize, before.fontSize) << "Cancel";
   VokaAgentWhenWindow("#32770", nullptr, [&](HWND d) {
     SetDlgItemTextA(d, kQELFontSize, "30");
     SendDlgItemMessageA(d, kQELFontBold, BM_CLICK, 0, 0);
+    accepted = true;
     SendMessageA(d, WM_COMMAND, IDOK, 0);
   });
   Menu(kFont);
-  EXPECT_EQ(VokaAgentFailures(), 0);
+  ASSERT_TRUE(accepted) << "Font... opened no dialog to accept" << AgentFailures();
+  EXPECT_EQ(VokaAgentFailures(), 0) << AgentFailures();
   EXPECT_EQ(Font().fontSize, 300) << "30 pt in tenths";
   EXPECT_EQ(Style() & 1, 1) << "bold";
   EXPECT_TRUE(QELIsMenuItemChecked(kBold));
@@ -116,11 +151,8 @@
 // text is being typed: the typed selection takes the style and the typing
 // goes on (opening the menu once ended the edit and dropped the command).
 TEST_F(TextMenuProgram, TheTextMenuFromItsBarStylesTheSelectionBeingTyped) {
-  Tool(kTextTool);
-  VokaAgentMouseDown(window_->window, at_.x + 2, at_.y, VOKA_BUTTON_LEFT);
-  VokaAgentMouseUp(window_->window, at_.x + 2, at_.y, VOKA_BUTTON_LEFT);
-  Pump();
-  ASSERT_TRUE(QELEditTextActive());
+  OpenEditAt(at_.x + 2, at_.y);
+  if (HasFatalFailure()) return;
   VokaAgentKey(VK_END, true);
   VokaAgentKey(VK_END, false);
   VokaAgentKey(VK_SHIFT, true);
@@ -130,21 +162,12 @@
   Pump();
   TypeMenuKeys({"t", "b"});  // Text > Bold
   Pump();
-  EXPECT_TRUE(QELEditTextActive());
+  EXPECT_TRUE(QELEditTextActive()) << "Text > Bold from the menu bar ended the edit";
   VokaAgentKey(VK_END, true);
   VokaAgentKey(VK_END, false);
   VokaAgentTypeText("d");
   Pump();
   Tool(kSelectTool);
-  std::string text;
-  WithSketchWindow(window_, [&](SketchWindowData* d) {
-    for (int32_t i = 0; i < d->sketch->itemCount; ++i) {
-      if (d->sketch->items[i].type != kObjText || !d->sketch->items[i].rec) continue;
-      char chars[32] = {0};
-      QELEditTextToStr(GetTextObjText(d->sketch, i), chars, sizeof chars);
-      text = chars;
-    }
-  });
-  EXPECT_EQ(text, "abcd");  // the typing went on after the menu
+  EXPECT_EQ(TypedText(), "abcd") << "the typing goes on after the menu";
   EXPECT_EQ(Style() & 1, 1);
 }
